The three turning walks and block transforms in the JPEG rotation code are each spelled out by hand. The clockwise, anticlockwise and flip versions of NextIndex carry between coordinates in slightly different styles. Their TransformBlock functions repeat the same loops with a different sign test, and the two quarter turns duplicate the quantization table transpose. A slip in one copy is hard to spot. Please restructure this so the carry rule, the signed block copy and the table transpose each have one definition, and each turn states only what distinguishes it. Block order, coefficients and tables must stay exactly as they are.

Each NextIndex takes the current Index(), increments m_count and then advances four coordinates like an odometer. The innermost coordinate moves on every call, and a coordinate further out moves only when the one inside it wraps. That rule is common to all three turns. What differs is the order of the coordinates and whether each one rises or falls, yet the present code mixes those facts with the carry mechanics.

The mechanics are also written in several forms. A rising coordinate is usually tested with a pre-increment, as in ++m_row < m_v, but the outermost one in the anticlockwise walk uses a conditional expression with m_mcuColumn + 1. A falling coordinate is usually tested with a post-decrement, as in m_column-- > 0, but the outermost one in the other two walks uses a conditional expression again. All of these forms are correct, but a reader has to prove that separately for each one.

The post-decrement form has an awkward intermediate state too. When m_column is 0, the comparison fails, but the decrement has already happened, so the member briefly holds a value below the range before m_h - 1 replaces it. Nothing reads it in between, so this is not a bug. It is still a detail that I would rather not ask a reader to check in every walk.

The block transforms have the same problem. The clockwise and anticlockwise versions both read source[c * 8 * rowStride + r] and differ only in whether an odd c or an odd r causes the negation. The flip reads without transposing and negates where r + c is odd. The two quarter turns also contain identical CopyQuantTable loops. The difference that matters between the quarter-turn transforms is one character wide and sits inside five lines of otherwise shared code.

I want two small step functions in the unnamed namespace, StepUp and StepDown. Each takes a coordinate by reference and its limit, moves it by one within the range, and returns true when it wraps. A walk then becomes a chain of steps joined with &&, innermost first. Short-circuit evaluation supplies the carry: if m_row does not wrap, the call returns false and no later step runs. The final step's result is ignored, because when the outermost coordinate wraps, the walk simply starts again.

Take the clockwise walk with m_h = 2, m_v = 2, m_mcusHigh = 3 and m_mcusWide = 4, at its last position: m_row = 1, m_column = 0, m_mcuRow = 2 and m_mcuColumn = 0. Today the increment makes m_row 2, which is not below 2, so it returns to 0. Then m_column is reset to 1, m_mcuRow reaches 3 and returns to 0, and m_mcuColumn becomes 3. With the new chain, the three steps in the condition each report a wrap and leave 0, 1 and 0, and the last step sets m_mcuColumn to 3. The resulting position is identical.

An ordinary step also agrees. From m_row = 0 with the same limits, the present code increments it to 1, finds 1 < 2 and returns. The new StepUp tests 0 + 1 < 2, increments m_row and returns false, so the other three coordinates keep their values. The index returned by the call is taken before any of this in both versions, so the order in which a caller receives indices cannot shift.

I considered one table-driven walk, with directions and coordinate order held as data in the base helper. It would need extra members in the class declaration and an inner loop that runs for every block, only to express three fixed orders. Computing the position from m_count is another possibility, but it needs divisions and hides the order behind arithmetic. The chain keeps the sequence of coordinates visible, and it needs nothing outside this source file.

The step functions are templates on the coordinate type, so they bind to the members however those are declared, and the limit is passed as uint32_t. I keep the existing results for a limit of 0 as well. StepUp goes to 0, just as the failed comparison does now, and StepDown assigns limit - 1, just as the present expressions do. I do not add a guard there, because this work is not meant to change what any input produces.

For the coefficients I want one function, TurnBlock, with a compile-time flag for transposing and a callable that decides the sign from the destination row and column. A lambda at each call site keeps the sign rule inside the turn that owns it. A function pointer would also work, but the compiler can inline a lambda passed as a template argument more readily. Deriving the sign rule from a rotation number would move knowledge out of the classes that already separate the turns.

A concrete block shows that the mapping holds. With rowStride = 1 and source[10] = 5, the clockwise transform today writes to row 2, column 1, so destination[17] becomes -5 because the column is odd. The anticlockwise transform writes the same source value to the same place but leaves it at 5, because row 2 is even. The flip leaves it in destination[10] and negates it to -5, because 1 + 2 is odd. TurnBlock produces these same three results from its flag and the three lambdas.

Two details have to survive the move. The source row step must remain 8 * rowStride, in both the transposed and the straight reading, because a caller may pass a stride other than 1. Negation must still go through Negate, which narrows back to 16 bits, so an input of -32768 stays -32768 at this stage. Any later limiting of that value is a separate matter, and I leave it alone.

The quantization table gets its own function, TransposeQuantTable, rather than sharing TurnBlock. Its entries are uint16_t, they are never negated and they have no stride. Forcing both through one template would add parameters that mean nothing for a table. Both quarter turns call it, since their tables are transposed in the same way. The flip needs no counterpart, because its transform leaves every coefficient at its own frequency position.

Tests should pin behaviour that is independent of how the loops are arranged. For each walk, I would use unequal dimensions, such as h = 2, v = 1 and a grid of 3 by 2 MCUs, compare the full index sequence with a literal list, and check that the next call returns the first index again. For the blocks, 64 distinct values should return to the original after a clockwise and then an anticlockwise transform, and two clockwise transforms should equal one flip. A case with rowStride = 2 would protect the stride.

@@ -17,6 +17,52 @@
 inline int16_t Negate(int16_t value)
 {
     return static_cast<int16_t>(-static_cast<int32_t>(value));  // 16-bit two's complement
+}
+
+// One digit of a block walk. A step moves the coordinate by one within
+// [0, limit) and returns true when it wraps: the next digit out moves then.
+// Chained with &&, innermost first, the steps carry like an odometer.
+template <typename T>
+inline bool StepUp(T& coordinate, uint32_t limit)
+{
+    if (static_cast<uint32_t>(coordinate) + 1 < limit) {
+        ++coordinate;
+        return false;
+    }
+    coordinate = 0;
+    return true;
+}
+
+// The same for a falling coordinate, which wraps to limit - 1.
+template <typename T>
+inline bool StepDown(T& coordinate, uint32_t limit)
+{
+    if (coordinate > 0) {
+        --coordinate;
+        return false;
+    }
+    coordinate = static_cast<T>(limit - 1);
+    return true;
+}
+
+// Copies a block, transposed if asked, and negates the coefficients for which
+// isNegated(row, column) holds; row and column are those of the destination.
+template <bool kTranspose, typename IsNegated>
+inline void TurnBlock(int16_t* destination, const int16_t* source, uint32_t rowStride, IsNegated isNegated)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            int16_t value = kTranspose ? source[c * 8 * rowStride + r] : source[r * 8 * rowStride + c];
+            destination[r * 8 + c] = isNegated(r, c) ? Negate(value) : value;
+        }
+}
+
+// Both quarter turns swap the horizontal and vertical frequencies.
+inline void TransposeQuantTable(uint16_t* destination, const uint16_t* source)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            destination[r * 8 + c] = source[c * 8 + r];
 }
 
 }  // namespace
@@ -46,16 +92,8 @@
 {
     uint32_t index = Index();
     ++m_count;
-    if (++m_row < m_v)
-        return index;
-    m_row = 0;
-    if (m_column-- > 0)
-        return index;
-    m_column = m_h - 1;
-    if (++m_mcuRow < m_mcusHigh)
-        return index;
-    m_mcuRow = 0;
-    m_mcuColumn = m_mcuColumn ? m_mcuColumn - 1 : m_mcusWide - 1;
+    if (StepUp(m_row, m_v) && StepDown(m_column, m_h) && StepUp(m_mcuRow, m_mcusHigh))
+        StepDown(m_mcuColumn, m_mcusWide);
     return index;
 }
 
@@ -72,16 +110,8 @@
 {
     uint32_t index = Index();
     ++m_count;
-    if (m_row-- > 0)
-        return index;
-    m_row = m_v - 1;
-    if (++m_column < m_h)
-        return index;
-    m_column = 0;
-    if (m_mcuRow-- > 0)
-        return index;
-    m_mcuRow = m_mcusHigh - 1;
-    m_mcuColumn = m_mcuColumn + 1 < m_mcusWide ? m_mcuColumn + 1 : 0;
+    if (StepDown(m_row, m_v) && StepUp(m_column, m_h) && StepDown(m_mcuRow, m_mcusHigh))
+        StepUp(m_mcuColumn, m_mcusWide);
     return index;
 }
 
@@ -99,16 +129,8 @@
 {
     uint32_t index = Index();
     ++m_count;
-    if (m_column-- > 0)
-        return index;
-    m_column = m_h - 1;
-    if (m_row-- > 0)
-        return index;
-    m_row = m_v - 1;
-    if (m_mcuColumn-- > 0)
-        return index;
-    m_mcuColumn = m_mcusWide - 1;
-    m_mcuRow = m_mcuRow ? m_mcuRow - 1 : m_mcusHigh - 1;
+    if (StepDown(m_column, m_h) && StepDown(m_row, m_v) && StepDown(m_mcuColumn, m_mcusWide))
+        StepDown(m_mcuRow, m_mcusHigh);
     return index;
 }
 
@@ -260,18 +282,12 @@
 
 void ClockwiseRotateContentHandler::CopyQuantTable(uint16_t* destination, const uint16_t* source)
 {
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            destination[r * 8 + c] = source[c * 8 + r];
+    TransposeQuantTable(destination, source);
 }
 
 void ClockwiseRotateContentHandler::TransformBlock(int16_t* destination, const int16_t* source, uint32_t rowStride)
 {
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            int16_t value = source[c * 8 * rowStride + r];
-            destination[r * 8 + c] = (c & 1) ? Negate(value) : value;
-        }
+    TurnBlock<true>(destination, source, rowStride, [](int, int c) { return (c & 1) != 0; });
 }
 
 // The source's last block row becomes the left edge: its height must fill whole MCUs.
@@ -282,18 +298,12 @@
 
 void AntiClockwiseRotateContentHandler::CopyQuantTable(uint16_t* destination, const uint16_t* source)
 {
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            destination[r * 8 + c] = source[c * 8 + r];
+    TransposeQuantTable(destination, source);
 }
 
 void AntiClockwiseRotateContentHandler::TransformBlock(int16_t* destination, const int16_t* source, uint32_t rowStride)
 {
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            int16_t value = source[c * 8 * rowStride + r];
-            destination[r * 8 + c] = (r & 1) ? Negate(value) : value;
-        }
+    TurnBlock<true>(destination, source, rowStride, [](int r, int) { return (r & 1) != 0; });
 }
 
 // The source's last block column becomes the top edge: its width must fill whole MCUs.
@@ -304,11 +314,7 @@
 
 void FlipRotateContentHandler::TransformBlock(int16_t* destination, const int16_t* source, uint32_t rowStride)
 {
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            int16_t value = source[r * 8 * rowStride + c];
-            destination[r * 8 + c] = ((r + c) & 1) ? Negate(value) : value;
-        }
+    TurnBlock<false>(destination, source, rowStride, [](int r, int c) { return ((r + c) & 1) != 0; });
 }
 
 // Both the last block row and the last block column reach an edge.
